The segment benchmarks measure only one bus, 16 devices with 16 safe-data bytes each way. One figure cannot show how much of the time is fixed per frame, how much comes with each device and how much with the data size. I want both measurements also run over a range of device counts and data sizes. The two existing benchmarks should keep their names and their bus. Each result should state its device count, safe-data size, frame size and per-device throughput. A bus that does not fit one Ethernet frame, or whose devices do not all serve it, must abort during set-up.

The present code fixes the bus at compile time. `kDevices` and `kBytes` are both 16, and the constructor, the image layout, both handler halves and both benchmark bodies loop over `kDevices`. The results therefore describe a single point. If the turnaround gets slower, I cannot tell from that point whether the cost per frame, per device or per byte has grown.

What I need is the same two measurements at several points. Varying the device count at a constant 16 bytes separates the fixed cost from the cost per device. Varying the safe-data size at 16 devices shows what the bytes themselves cost. Both lines should end at the bus that is measured today, so that the new figures connect to the old ones.

The natural step is to make the bus take its dimensions at run time. A small `Shape` with `devices` and `bytes` replaces the two constants, and `Bus` keeps it as its first member. Every loop that counted to `kDevices` then counts to `shape.devices`, and the item loop counts to `shape.bytes`. A template over the two numbers would also work, but it would instantiate the whole set-up once per point and would not take the values that the benchmark library passes through `state.range`.

The shared `bus()` is the part that does not carry over. It holds one static `Bus`, which works while both benchmarks drive the same one. With several shapes, the obvious extension is a cache of one bus per shape, but a cached bus sits idle while the others are measured. A handler's watchdog drives its connection back to Reset when replies stop, so an idle bus may no longer be in Data when its turn comes. The random interleaving that the library offers would make this more likely.

So each run builds its own bus and destroys it when it returns. The set-up is 100 warm-up cycles plus the configuration frames, and it happens before the `for (auto _ : state)` loop, where the library's timer is not yet running. The library may call a benchmark function several times while it looks for an iteration count, so the set-up is repeated. That costs some wall time but leaves the reported time alone.

The existing names matter, because anything that compares results between versions matches them by name. If I put arguments on `BM_SegmentTurnaround` and `BM_BusCycle`, the library would append those arguments to the names. I keep both registrations without arguments on `kFullBus`, which is 16 devices of 16 bytes, and register two more benchmarks for the range. The bodies move into `segment_turnaround` and `bus_cycle`, which take a `Shape`, so the fixed and the swept variants time exactly the same code.

A concrete case shows the difference. The layout comment uses 35-byte outputs as its example, and I take that as the frame length for 16 safe-data bytes, with the inputs equally long. Today's image is then 16 times 70, or 1120 bytes. The 14 + 2 + 10 header bytes and the 2-byte working counter bring `frame_bytes` to 1148. That is the only bus the present code can build. Under the new code, the point with one device and 16 bytes has a 70-byte image and a 98-byte frame, and its first input slice starts at 35 instead of 560.

A variable shape also makes it possible to ask for too much. The whole image travels in one LRW datagram, and a standard Ethernet payload of 1500 bytes leaves 1486 for the data. With 70 bytes per device, 21 devices need 1470 bytes and fit, while 22 need 1540 and do not. `configure` compares the final `logical` with `kMaxImage` and aborts, in line with how the set-up treats its other failures. None of the points I register comes near the limit, so this guards whoever adds the next one.

The second guard concerns the mapping. `FrameResult::Forwarded` says that the frame was well-formed and sent back, but not that every device took part in it. The working counter does say that: a device adds 1 for reading and 2 for writing, so a complete LRW over 16 devices returns 48, and over one device 3. I check the counter once, on the last warm-up frame, because `master_half` clears it at the start of the next cycle. Checking it in every cycle would put extra work into the timed part of `bus_cycle`.

The end of each run is now common to all four benchmarks, so `report` holds it. It marks the result as failed when a connection has left Data, with the same message as before. It sets `devices` and `frame_bytes` as the turnaround benchmark does today, and adds `safe_bytes`. `BM_BusCycle` currently reports no counters, so its output gains these. `report` also calls `SetItemsProcessed` with iterations times devices, which the library shows as `items_per_second`. Here that is the number of devices served per second of timed work.

One limit of the measurement remains and should be read correctly. `segment_turnaround` still pauses and resumes the timer around the handler halves, and those calls have a cost of their own that probably shows most on the smallest bus. That cost should be about the same per iteration whatever the shape, so it belongs to the fixed part and not to the growth per device. Switching to manual timing would change what `BM_SegmentTurnaround` has reported so far, and I do not want to mix that with this work.

The values written in each iteration still come from one counter that increases per device and is masked to 8 bits. With 16 devices the first iteration writes 1 to 16, as now. With 4 devices it writes 1 to 4, and the second iteration writes 5 to 8. Each device therefore sees a new value in every cycle, because 256 is not reached by a step of 16 or less. Only the comment about the first iteration needs new wording.

The data sizes in the range are 2, 4, 8 and 16. The simulator accepts 1 or an even number up to 16, and filling the maps with that many `UINT8` items should give both sides the same length. The set-up data travels in smaller pieces when the frames are smaller, so a 2-byte connection needs more cycles to reach Data than a 16-byte one. 100 warm-up cycles should still be ample for that, and if they were not, the constructor would abort on the state check instead of timing a half-open connection.

The program is its own test here, since every run goes through the constructor's checks. What should be pinned down is that the two old names still appear with `devices` at 16 and `frame_bytes` unchanged. The swept point with 16 devices and 16 bytes should report the same frame size as they do. No point should end with the message about a connection that left Data. I register the range through a generic lambda passed to `Apply`, so both swept benchmarks share one list of points and need not name the library's internal benchmark class.

@@ -1,8 +1,12 @@
 // The virtual segment's turnaround: one process-data frame (one LRW over the
-// whole image) through 16 devices of 16 safe-data bytes each way, every
-// device's FSoE connection in Data with a master handler on the other side.
+// whole image) through a chain of devices, every device's FSoE connection in
+// Data with a master handler on the other side.
 // BM_SegmentTurnaround times Segment::process alone (frame in to frame out);
-// BM_BusCycle adds the 16 handlers' halves of the cycle.
+// BM_BusCycle adds the handlers' halves of the cycle. Both use 16 devices of
+// 16 safe-data bytes each way.
+// BM_SegmentTurnaroundSweep and BM_BusCycleSweep time the same two things over
+// a range of device counts and safe-data sizes, to tell the fixed cost of a
+// frame from the cost of each device and of each byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +23,19 @@
 using namespace kestrel;
 using namespace kestrel::ecat;
 
-constexpr int kDevices = 16;
-constexpr uint16_t kBytes = 16;
+// What a bus is made of: the number of devices, and the safe-data bytes of each device, the same
+// number each way (even, 16 at most).
+struct Shape {
+    int devices;
+    uint16_t bytes;
+};
+
+// The bus of the benchmarks without arguments, and the far end of both sweeps.
+constexpr Shape kFullBus{16, 16};
+
+// The most data one datagram carries in a standard Ethernet frame: 1500 payload bytes less the
+// 2-byte header, the 10-byte datagram header and the 2-byte working counter.
+constexpr size_t kMaxImage = 1500 - 2 - 10 - 2;
 
 // Lowest byte first, n bytes of v, e.g. le(0x1001, 2) gives {0x01, 0x10}.
 std::vector<uint8_t> le(uint32_t v, size_t n) {
@@ -44,9 +59,10 @@
     return f;
 }
 
-// A segment of 16 simulated devices, each paired with one master handler through its own slices of
-// a single logical process image.
+// A segment of simulated devices, as many and as large as the shape says, each paired with one
+// master handler through its own slices of a single logical process image.
 struct Bus {
+    const Shape shape;
     std::vector<std::unique_ptr<sim::SlaveSimulator>> slaves;
     std::vector<std::unique_ptr<MasterHandler>> handlers;
     std::vector<std::vector<std::shared_ptr<DictionaryItemOutput>>> outputs;
@@ -57,20 +73,21 @@
     // data byte.
     static constexpr size_t kData = 26;  // Ethernet, EtherCAT and datagram headers
 
-    // Each device gets 16 UINT8 outputs (keys 0-15) and 16 UINT8 inputs (keys 100-115). Its
-    // handler uses d+1 both as slave address and as connection id.
-    Bus() {
-        for (int d = 0; d < kDevices; ++d) {
+    // Each device gets one UINT8 output (keys from 0) and one UINT8 input (keys from 100) per
+    // safe-data byte, e.g. keys 0-15 and 100-115 for 16 bytes. Its handler uses d+1 both as slave
+    // address and as connection id.
+    explicit Bus(Shape s) : shape(s) {
+        for (int d = 0; d < shape.devices; ++d) {
             sim::SlaveConfig config;
             config.slave_address = static_cast<uint16_t>(d + 1);
-            config.input_size = kBytes;
-            config.output_size = kBytes;
+            config.input_size = shape.bytes;
+            config.output_size = shape.bytes;
             slaves.push_back(std::make_unique<sim::SlaveSimulator>(config));
             segment.add_device(*slaves.back());
             std::vector<DictionaryItemPtr> items;
             outputs.emplace_back();
             std::vector<std::shared_ptr<DictionaryItemInput>> inputs;
-            for (int i = 0; i < kBytes; ++i) {
+            for (int i = 0; i < shape.bytes; ++i) {
                 outputs.back().push_back(
                     std::make_shared<DictionaryItemOutput>(i, "o" + std::to_string(i), DataType::UINT8));
                 inputs.push_back(std::make_shared<DictionaryItemInput>(100 + i, "i" + std::to_string(i),
@@ -94,7 +111,10 @@
             process();
             slave_half();
         }
-        for (int d = 0; d < kDevices; ++d) {
+        // Every device must have served the last frame both ways: each adds 1 to the working
+        // counter for its read and 2 for its write, e.g. 48 for 16 devices.
+        if (working_counter() != 3 * shape.devices) std::abort();
+        for (int d = 0; d < shape.devices; ++d) {
             if (handlers[d]->state() != StateId::Data) std::abort();
             // Fail-safe is switched off and process data on only once Data is reached, so the
             // timed cycles carry real safe data.
@@ -115,17 +135,21 @@
     // Addresses, sync managers, FMMUs and OP, as a master's configuration does it.
     void configure() {
         // Lays out all outputs first, then all inputs. For example, with 35-byte outputs, device
-        // 2's outputs would start at 70, and the first input slice would start at 16 × 35 = 560.
+        // 2's outputs would start at 70, and the first input slice of 16 devices would start at
+        // 16 × 35 = 560.
         uint32_t logical = 0;
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < shape.devices; ++d) {
             out_at.push_back(logical);
             logical += segment.device(d).output_length();
         }
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < shape.devices; ++d) {
             in_at.push_back(logical);
             logical += segment.device(d).input_length();
         }
-        for (int d = 0; d < kDevices; ++d) {
+        // The whole image travels in one datagram, so a shape that needs more than one frame
+        // cannot be measured here.
+        if (logical > kMaxImage) std::abort();
+        for (int d = 0; d < shape.devices; ++d) {
             const auto station = static_cast<uint16_t>(0x1001 + d);
             // Each device is reached by its position, written as -d, and given the station address
             // 0x1001 + d; every later write uses that address.
@@ -168,32 +192,50 @@
         // whatever the previous process() left there.
         frame[6] = 0x01;
         frame[frame.size() - 2] = frame[frame.size() - 1] = 0;
-        for (int d = 0; d < kDevices; ++d) handlers[d]->write_request_into(data, out_at[d]);
+        for (int d = 0; d < shape.devices; ++d) handlers[d]->write_request_into(data, out_at[d]);
     }
     void process() {
         if (segment.process(frame) != FrameResult::Forwarded) std::abort();
     }
+    // The working counter as the last process() left it: the frame's last two bytes, lowest first.
+    int working_counter() const { return frame[frame.size() - 2] | (frame[frame.size() - 1] << 8); }
+    bool all_in_data() const {
+        for (const auto &h : handlers)
+            if (h->state() != StateId::Data) return false;
+        return true;
+    }
     void slave_half() {
         const std::span<const uint8_t> data(frame.data() + kData, frame.size() - kData - 2);
-        for (int d = 0; d < kDevices; ++d) handlers[d]->set_reply_from(data, in_at[d]);
+        for (int d = 0; d < shape.devices; ++d) handlers[d]->set_reply_from(data, in_at[d]);
     }
 };
 
-// A single Bus for both benchmarks, built on first use, so the set-up runs once and the
-// connections stay in Data from one benchmark to the next.
-Bus &bus() {
-    static Bus b;
-    return b;
-}
-
-void BM_SegmentTurnaround(benchmark::State &state) {
-    Bus &b = bus();
+// The shape a sweep asks for: its first argument is the device count, its second the bytes.
+Shape shape_of(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+}
+
+// Ends a run. A connection that dropped out of Data would make the timings meaningless, so the
+// result is marked as failed. The counters name the bus that the result belongs to.
+void report(benchmark::State &state, const Bus &b) {
+    if (!b.all_in_data()) state.SkipWithError("a connection left Data");
+    state.counters["devices"] = b.shape.devices;
+    state.counters["safe_bytes"] = b.shape.bytes;
+    state.counters["frame_bytes"] = static_cast<double>(b.frame.size());
+    // items_per_second: devices served per second of timed work.
+    state.SetItemsProcessed(state.iterations() * b.shape.devices);
+}
+
+// Every run builds its own Bus, outside the timed loop. A bus kept for later would stand idle while
+// other shapes are measured, and its handlers' watchdogs would take the connections out of Data.
+void segment_turnaround(benchmark::State &state, Shape shape) {
+    Bus b(shape);
     uint64_t cycle = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // ++cycle per device gives each device a different value, masked to 8 bits, so it wraps
-        // after 255; in the first iteration, devices get 1 to 16.
-        for (int d = 0; d < kDevices; ++d) b.outputs[d][0]->set(Value{int64_t(++cycle & 0xFF)});
+        // after 255; in the first iteration, 16 devices get 1 to 16.
+        for (int d = 0; d < shape.devices; ++d) b.outputs[d][0]->set(Value{int64_t(++cycle & 0xFF)});
         b.master_half();
         // Timing runs only around process(); both handler halves fall in paused time.
         state.ResumeTiming();
@@ -202,25 +244,39 @@
         b.slave_half();
         state.ResumeTiming();
     }
-    // A connection that dropped out of Data would make the timings meaningless, so the result is
-    // marked as failed.
-    for (int d = 0; d < kDevices; ++d)
-        if (b.handlers[d]->state() != StateId::Data) state.SkipWithError("a connection left Data");
-    state.counters["devices"] = kDevices;
-    state.counters["frame_bytes"] = static_cast<double>(b.frame.size());
-}
-BENCHMARK(BM_SegmentTurnaround)->Unit(benchmark::kMicrosecond);
-
-void BM_BusCycle(benchmark::State &state) {
-    Bus &b = bus();
+    report(state, b);
+}
+
+// The whole cycle, with both handler halves in the timed part.
+void bus_cycle(benchmark::State &state, Shape shape) {
+    Bus b(shape);
     for (auto _ : state) {
         b.master_half();
         b.process();
         b.slave_half();
     }
-    for (int d = 0; d < kDevices; ++d)
-        if (b.handlers[d]->state() != StateId::Data) state.SkipWithError("a connection left Data");
-}
+    report(state, b);
+}
+
+// The points of both sweeps: the device count grows at the full safe-data size, then the safe-data
+// size grows at the full device count. The full bus itself closes the first line only, so that no
+// point is measured twice in one sweep.
+constexpr auto kSweep = [](auto *bench) {
+    bench->ArgNames({"devices", "bytes"})->Unit(benchmark::kMicrosecond);
+    for (int devices : {1, 2, 4, 8, kFullBus.devices}) bench->Args({devices, kFullBus.bytes});
+    for (int bytes : {2, 4, 8}) bench->Args({kFullBus.devices, bytes});
+};
+
+void BM_SegmentTurnaround(benchmark::State &state) { segment_turnaround(state, kFullBus); }
+BENCHMARK(BM_SegmentTurnaround)->Unit(benchmark::kMicrosecond);
+
+void BM_BusCycle(benchmark::State &state) { bus_cycle(state, kFullBus); }
 BENCHMARK(BM_BusCycle)->Unit(benchmark::kMicrosecond);
 
+void BM_SegmentTurnaroundSweep(benchmark::State &state) { segment_turnaround(state, shape_of(state)); }
+BENCHMARK(BM_SegmentTurnaroundSweep)->Apply(kSweep);
+
+void BM_BusCycleSweep(benchmark::State &state) { bus_cycle(state, shape_of(state)); }
+BENCHMARK(BM_BusCycleSweep)->Apply(kSweep);
+
 }  // namespace
